The AuditRating tests are harder to read than what they check. A call such as Photos(project, 2, true) does not say how many object points the second and third photographs share, because that number is fixed inside the builder. The builder also writes its point-sharing loop twice and relies on two hand-picked id ranges. Connectivity scenarios repeat the same setup, and suggestion checks juggle loose output strings. Make each scenario state its shared-point counts where it is set up, and remove this repetition. Every present expectation must stay, so that the tests still guard the same behaviour.

The connectivity scenarios rest on Photos, which takes a Project, a count called shared and a bool called third. The count covers only the points common to photographs 1 and 2. When third is true, a third photograph appears and shares exactly six points with photograph 2. That six is written inside the function, so the call Photos(chain, 2, true) hides half of the scenario. A reader who wants to know why the expected text is "[1] [2,3] " has to leave the test and read the builder.

The same function contains the sharing step twice. One loop creates a point and marks it on photos[0] and photos[1], and the other does the same for photos[1] and photos[2]. They differ only in the pair of photographs, the number of points and the starting id. Two lambdas, point and mark, take some of the weight, but the loops still have to call them in the right combination.

The ids are a further trap. The first loop numbers its points from 1 and the second from 100, and a comment warns that the ids stay distinct only while shared is below 100. No current call comes near that bound, so nothing fails today. Still, it is a condition that the function imposes on its callers for no benefit, because Project already offers NextPointId, which hands out 1 first and never repeats an id.

I want the input to describe the scenario directly. A row of photographs is enough: a list of counts gives the number of points that each photograph shares with the next one. Then {5} means two photographs with five common points, {6, 6} means three photographs linked in sequence, and {2, 6} means a weak pair followed by a strong one. The length of the list decides how many photographs exist, so the bool goes away.

I considered keeping Photos and giving it a second integer in place of third. That would expose the hidden six, but zero would then have to mean either no third photograph or a third photograph without common points, and the two loops would remain. The list avoids this ambiguity and lets a single loop serve every pair. It also has a natural reading for longer rows, although I see no need to introduce one now.

The sharing step becomes a small function, SharePoint, which takes the project and two photographs. It creates the ObjectPoint with the id from NextPointId, adds it to the project's object points, and then makes one MarkedPoint per photograph. I keep the present order for each mark: AddMarkedPoint comes first and SetObjectPoint second. The photograph hands the mark its photograph and change agent, and I have no reason to disturb that sequence in a clean-up.

All three scenarios also build a Project, build an AuditRating and pass the selection to CheckConnectivity. I fold this into RateRow, which returns the finished rating. The tests never look at the project afterwards, so it does not belong in their bodies. Each scenario still receives a fresh rating, which matters because quality and suggestions accumulate inside the object and would otherwise leak from one scenario into the next.

Returning the rating means that the project is destroyed before the assertions run, so I have to check lifetimes. AuditRating holds its suggestions as pairs of integers, its texts as std::string, and otherwise plain numbers and a flag. It keeps no pointer to a photograph, and it can be copied or moved out of the function. CheckConnectivity takes over the selection list, while the photographs remain the project's property. A short comment in RateRow should record that division, because the ownership is not obvious from the call.

The null selection needs a look for the same reason. Today groups.CheckConnectivity(nullptr) runs while the project called chain is still alive, and in the new form that project is already gone. The call receives no photographs and the rating has no link to the earlier ones, so the difference cannot matter to it. The test keeps both the call and the expectation that exactly one group text exists afterwards.

Take Photos(chain, 2, true) as an example. At present it creates points 1 and 2 on photographs 1 and 2, then points 100 to 105 on photographs 2 and 3. RateRow({2, 6}) creates points 1 and 2 for the first pair and points 3 to 8 for the second. The ids differ, but the counts are still two and six, and it is these counts that the scenario is about. The expected text therefore stays "[1] [2,3] ". For Photos(five, 5, false) and RateRow({5}) even the ids agree, since both run from 1 to 5.

There is one difference in order. Photos adds all its photographs before it creates any point, whereas RateRow adds a photograph and then shares points between it and its predecessor. Photographs are numbered as they are added, so they still become 1, 2 and 3 in row order. The selection is taken only after the whole row exists, and CheckConnectivity therefore sees the complete set of marks, as it does now.

The suggestion checks have a smaller version of the same problem. NextSuggestion fills two output strings, so two tests declare counter and text and pass them along, and the helper First declares its own pair again. First also mixes two jobs: it advances the list and reads the number of the first entry, with 0 standing for an empty list. I replace it with Next, which returns both strings in a struct called Shown, and all the places that step through suggestions can use it.

First carries a comment that NextSuggestion must run before the list is read, because its first call may cut the list down. That knowledge must survive. It fits better in the scenario with the three ratings of few, where the order really decides the result. There I check the counter "Suggestion #1 of 1" first, then that one suggestion remains, and then that its number is 666. The explicit size check guards the index access and replaces the 0 that First gives for an empty list.

What the tests pin down should otherwise be unchanged. The walk through the five suggestions of two still makes one call and then five more, so it must return to "Suggestion #1 of 5". Five common points must still give quality 1 and suggestion 686, while {6, 6} must leave quality at 6 with no suggestions. I leave the tables of levels and the single-photograph scenario alone, since neither uses the helpers in question. No production code is involved.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// NextSuggestion has to run before the list is read, because its first call may cut the list down
-// to the urgent entry.
-std::pair<int, std::string> First(AuditRating& rating) {
-    std::string counter, text;
-    rating.NextSuggestion(counter, text);
-    return {rating.Suggestions().empty() ? 0 : rating.Suggestions()[0].first, counter};
+// What one step through the suggestions shows.
+struct Shown {
+    std::string counter;
+    std::string text;
+};
+
+Shown Next(AuditRating& rating) {
+    Shown shown;
+    rating.NextSuggestion(shown.counter, shown.text);
+    return shown;
 }
 
 TEST(AuditRating, LevelsFollowTheTableInBothDirections) {
@@ -63,20 +67,22 @@
     EXPECT_EQ(669, two.Suggestions()[0].first);
     EXPECT_EQ(680, two.Suggestions()[4].first);
     EXPECT_EQ("2-poor", two.QualityText());
-    std::string counter, text;
-    two.NextSuggestion(counter, text);
-    EXPECT_EQ("Suggestion #1 of 5", counter);
-    EXPECT_EQ("Try to add one or more photographs to the project.", text);
+    Shown shown = Next(two);
+    EXPECT_EQ("Suggestion #1 of 5", shown.counter);
+    EXPECT_EQ("Try to add one or more photographs to the project.", shown.text);
     // One call went before, so these five show numbers 2, 3, 4, 5 and then 1 again.
-    for (int i = 0; i < 5; ++i) two.NextSuggestion(counter, text);
-    EXPECT_EQ("Suggestion #1 of 5", counter);  // round the list
+    for (int i = 0; i < 5; ++i) shown = Next(two);
+    EXPECT_EQ("Suggestion #1 of 5", shown.counter);  // round the list
 
     AuditRating few;
     few.Rate(3, 20, 0);  // 673
     few.Rate(0, 5, 0);   // 666
     few.Rate(1, 1, 0);   // 668
     // 666 was added second, yet it is the one that remains, so urgency and not arrival decides.
-    EXPECT_EQ(std::make_pair(666, std::string("Suggestion #1 of 1")), First(few));
+    // The first call cuts the list down to it, so the call has to come before the list is read.
+    EXPECT_EQ("Suggestion #1 of 1", Next(few).counter);
+    ASSERT_EQ(1u, few.Suggestions().size());
+    EXPECT_EQ(666, few.Suggestions()[0].first);
     EXPECT_EQ("1-bad", few.QualityText());
 }
 
@@ -95,63 +101,52 @@
     rating.SetAngles(-1, -1, -1, -1);
 }
 
-// Photographs 1 and 2 share `shared` points; photograph 3 shares six with 2.
-VOrdCollect* Photos(Project& project, int shared, bool third) {
-    // The shared points take ids from 1 and the second set from 100, so the ids stay distinct
-    // while shared is below 100.
-    auto point = [&](int id) {
-        auto* p = new ObjectPoint(project.GetObjectPoints(), id, nullptr);
-        project.GetObjectPoints()->add(p);
-        return p;
-    };
-    auto mark = [](Photograph* photo, ObjectPoint* p) {
-        auto* m = new MarkedPoint(Point2DRandom(RandomVariable(1.0), RandomVariable(1.0)), nullptr,
-                                  MarkedPoint::NormalMark);
-        photo->AddMarkedPoint(m);
-        m->SetObjectPoint(p);
-    };
-    std::vector<Photograph*> photos;
-    for (int i = 0; i < (third ? 3 : 2); ++i) {
-        photos.push_back(new Photograph);
-        project.GetPhotoCollection()->AddPhotograph(photos.back());
+// Marks one new object point of the project on both photographs.
+void SharePoint(Project& project, Photograph* a, Photograph* b) {
+    auto* point = new ObjectPoint(project.GetObjectPoints(), project.NextPointId(), nullptr);
+    project.GetObjectPoints()->add(point);
+    for (Photograph* photo : {a, b}) {
+        auto* mark = new MarkedPoint(Point2DRandom(RandomVariable(1.0), RandomVariable(1.0)),
+                                     nullptr, MarkedPoint::NormalMark);
+        photo->AddMarkedPoint(mark);
+        mark->SetObjectPoint(point);
     }
-    for (int i = 0; i < shared; ++i) {
-        ObjectPoint* p = point(i + 1);
-        mark(photos[0], p);
-        mark(photos[1], p);
+}
+
+// Rates a row of photographs that share points with their neighbours only: shared[0] points
+// between photographs 1 and 2, shared[1] between 2 and 3, and so on.
+AuditRating RateRow(const std::vector<int>& shared) {
+    Project project;
+    PhotoCollection* photos = project.GetPhotoCollection();
+    auto* previous = new Photograph;
+    photos->AddPhotograph(previous);
+    for (int count : shared) {
+        auto* photo = new Photograph;
+        photos->AddPhotograph(photo);
+        for (int i = 0; i < count; ++i) SharePoint(project, previous, photo);
+        previous = photo;
     }
-    if (third)
-        for (int i = 0; i < 6; ++i) {
-            ObjectPoint* p = point(100 + i);
-            mark(photos[1], p);
-            mark(photos[2], p);
-        }
-    // The selection is returned as a raw pointer because CheckConnectivity takes it over.
-    return project.GetPhotoCollection()->SelectPhotographs(0);
+    AuditRating rating;
+    // CheckConnectivity takes the list over; the photographs stay with the project.
+    rating.CheckConnectivity(photos->SelectPhotographs(0));
+    return rating;
 }
 
 TEST(AuditRating, UnconnectedPhotographsFormGroups) {
-    Project five;
-    AuditRating rating;
     // Five shared points are one too few for a link, as the six in the next project show.
-    rating.CheckConnectivity(Photos(five, 5, false));
+    AuditRating rating = RateRow({5});
     EXPECT_EQ(1, rating.GetQuality());
-    std::string counter, text;
-    rating.NextSuggestion(counter, text);
+    const std::string text = Next(rating).text;
     EXPECT_EQ(686, rating.Suggestions()[0].first);
     EXPECT_NE(std::string::npos, text.find("accuracy:[1] [2]  Reduce")) << text;
 
-    Project linked;
-    AuditRating one;
-    one.CheckConnectivity(Photos(linked, 6, true));
+    AuditRating one = RateRow({6, 6});
     // Photographs 1 and 3 share no point but are joined through 2. Quality 6 is the starting
     // value, so nothing was rated.
     EXPECT_EQ(6, one.GetQuality());
     EXPECT_TRUE(one.Suggestions().empty());
 
-    Project chain;
-    AuditRating groups;
-    groups.CheckConnectivity(Photos(chain, 2, true));
+    AuditRating groups = RateRow({2, 6});
     // A null selection must add neither a group text nor a crash.
     groups.CheckConnectivity(nullptr);
     ASSERT_EQ(1u, groups.SuggestionTexts().size());
